LoadCurrentTB empties the tool bar as soon as the first saved key has any text, before it knows whether a saved record can be read. If every record in the section is damaged, the user is left with an empty bar. If only separators survive the damage, the user gets a bar with no commands. In both cases the present buttons should stay in place, as they do when the profile has no tool bar section. A damaged section that still holds a readable command button should load as it does today, and so should an undamaged bar of separators alone.

LoadCurrentTB decides too early that the profile is worth loading. It reads the value under ButtonKey(0), returns if that value is empty, and otherwise calls CleanUpToolBar(TRUE). Parsing starts only after that, inside the loop. The test before the clean-up therefore proves that some text exists under the first key, but not that the text describes a button.

Parse is strict about the numbers. It returns FALSE unless the module flag, the ID, the bitmap ID and the state can all be read. The loop answers a refused record with continue, which is right for one bad record among good ones. When every record is bad, however, the loop inserts nothing into a bar that has just been emptied. The telnet frame calls LoadCurrentTB(nullptr) when its custom tool bar is on, so this would hit a user at that point, with no button left to click.

Take a section whose only entry is button0 with the value "1 100 3". The value isn't empty, so the present lines empty the bar. Parse then fails because the state is missing, the next key is empty, and the loop ends with no buttons. With the new lines the same section gives an empty list of records, and LoadCurrentTB returns before CleanUpToolBar is called. The buttons that were there remain.

The remedy is to reorder the work: read and parse everything first, and empty the bar only when there is something to put in it. SaveCurrentTB already follows this principle by making every record before it replaces the section. I put the reading into a helper, ReadSavedRecords, in the unnamed namespace. It returns a vector of ToolBarButtonProfileRecord, and LoadCurrentTB then just walks that vector. No declaration outside this source file has to change.

A smaller alternative would be to parse just the first record before the clean-up. That would be wrong in both directions. A bad first record followed by good ones would stop a load that works today, and testing only one record would say nothing about the rest. Emptying the bar first and calling RestoreDefaultTB when nothing was inserted is no better, because a default may not have been stored at that moment, and the stored default need not match the buttons that were present.

Separators need a rule of their own. They are saved with ID 0, so "0 0 0 4 $$$" parses perfectly well. If button0 holds "1 100 3" and button1 holds that separator, a test for an empty list alone would still let the bar be replaced by a lone separator, which is as useless to the user as no buttons at all. The helper therefore notes whether any record was refused and whether any readable record has a nonzero ID. When there was damage and no command survived, it clears the list.

I tie that rule to damage on purpose. A section that holds only readable separators is odd, but it is exactly what was saved, so it should still load as it does now. Likewise, a damaged button0 followed by "1 201 5 4 $Copy$Copies it$" gives a list with one record: the bar is emptied and the Copy button is inserted, which is the present result. Partial damage still costs only the damaged buttons, as long as a command remains.

The way the keys are walked stays the same. The helper starts at key 0, stops at the first missing or empty value, and moves on to the next key after a refused record. A missing first key gives an empty list, so the old early return for a missing profile is covered by the same test as the new cases. In all of them LoadCurrentTB returns without doing the work that follows the insertion loop, which is reasonable because the bar has not changed. The stored text is only read here, so the section format is untouched.

Two comments name LoadCurrentTB as the place where records are skipped and where a gap in the keys ends the loop. Both jobs move to the helper, so I correct the comment in Parse and the one above the key numbering in SaveCurrentTB. I also include the vector header directly, since the new helper returns a std::vector.

Tests should start with a bar that has known buttons and load a section in which every record is damaged, then check that the count and the IDs are unchanged. A second case should add a readable separator to the damaged record and expect the same outcome. Two more should guard the other side: a damaged first record followed by a good command must still load that command, and an undamaged section of separators alone must still replace the bar. The case of a missing section is worth keeping beside them, since it now goes through the same test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using uikit::State;
 
@@ -53,6 +54,33 @@
     return CString(sz);
 }
 
+// Reads the saved bar in key order, up to the first key that is missing or empty. A record that
+// can't be parsed is left out, as the loop step still moves on to the next key.
+//
+// The result is empty when the section has nothing worth replacing a bar for: no key at all, no
+// record that can be parsed, or only separators left over beside damaged records.
+std::vector<ToolBarButtonProfileRecord> ReadSavedRecords(LPCSTR lpszSection, LPCSTR lpszFile) {
+    std::vector<ToolBarButtonProfileRecord> records;
+    bool damaged = false;
+    bool hasCommand = false;
+    int n = 0;
+    CString strValue = uikit::ProfileString(lpszSection, ButtonKey(n), "", lpszFile);
+    while (!strValue.IsEmpty()) {
+        ToolBarButtonProfileRecord rec;
+        if (rec.Parse(strValue)) {
+            // An ID of 0 is a separator.
+            if (rec.nID != 0) hasCommand = true;
+            records.push_back(rec);
+        } else {
+            damaged = true;
+        }
+        strValue = uikit::ProfileString(lpszSection, ButtonKey(++n), "", lpszFile);
+    }
+    // Without damage, separators alone are what was saved, and they are returned as such.
+    if (damaged && !hasCommand) records.clear();
+    return records;
+}
+
 // Makes the application's module the default for resource loading again; called as the bar's
 // saving and loading end.
 void AppModuleCurrent() {
@@ -65,8 +93,8 @@
     *this = ToolBarButtonProfileRecord();
     if (lpszValue == nullptr) return FALSE;
     const char* p = lpszValue;
-    // All four numbers are required. A record that lacks one is refused, and LoadCurrentTB then
-    // skips it.
+    // All four numbers are required. A record that lacks one is refused, and ReadSavedRecords then
+    // leaves it out.
     if (!ReadUnsigned(p, nModuleFlag) || !ReadUnsigned(p, nID) || !ReadUnsigned(p, nBitmapID) ||
         !ReadUnsigned(p, nState))
         return FALSE;
@@ -140,7 +168,7 @@
         records.push_back(rec.Format());
     }
     // Keys are numbered by record and not by button position. If the third of five buttons was
-    // skipped, the keys still run from 0 to 3; a gap would end LoadCurrentTB's loop early.
+    // skipped, the keys still run from 0 to 3; a gap would end the loop of ReadSavedRecords early.
     std::string section;
     for (size_t i = 0; i < records.size(); ++i) {
         section += static_cast<LPCSTR>(ButtonKey(static_cast<int>(i)));
@@ -175,16 +203,12 @@
     uikit::LibraryState& s = State();
     CString strFile = uikit::ProfileFile(lpszFile);
     if (strFile.IsEmpty() || s.szTlbSection[0] == 0) return;
-    // The first key is read before the bar is emptied, so a missing or empty profile leaves the
-    // present buttons in place.
-    CString strValue = uikit::ProfileString(s.szTlbSection, ButtonKey(0), "", strFile);
-    if (strValue.IsEmpty()) return;
+    // All records are read and parsed before the bar is emptied, so a profile that is missing,
+    // empty or too damaged to give a command button leaves the present buttons in place.
+    const std::vector<ToolBarButtonProfileRecord> records = ReadSavedRecords(s.szTlbSection, strFile);
+    if (records.empty()) return;
     CleanUpToolBar(TRUE);
-    // Runs up to the first key that is missing or empty. A record that can't be parsed is passed
-    // over, as the loop step still moves on to the next key.
-    for (int n = 0; !strValue.IsEmpty(); strValue = uikit::ProfileString(s.szTlbSection, ButtonKey(++n), "", strFile)) {
-        ToolBarButtonProfileRecord rec;
-        if (!rec.Parse(strValue)) continue;
+    for (const ToolBarButtonProfileRecord& rec : records) {
         HINSTANCE hModule = rec.nModuleFlag ? s.hAppInstance : s.hLibInstance;
         // The saved state is not taken: buttons come back enabled.
         InsertButton(rec.nID, rec.nBitmapID, rec.strLabel, rec.strTip, hModule, TBSTATE_ENABLED,
